LoadFromJson drops unknown keys silently, so a misspelled optional key is lost without a trace. An entry with "is_invaild": true loads as an ordinary entry, and "target" in place of "targets" leaves that list empty. Authors need to hear about this. When an optional key is absent and the same object holds a key that is nearly its spelling, differing in case, separators or one small typing slip, the load should still succeed, ignore the key as before, and add a warning that names both spellings. For entries, one warning per text is enough. Clearly unrelated unknown keys must stay silent.

The Reader looks up each optional key by its exact name and treats a miss as absence. For "targets" that means the ReadCounts call is skipped, and for "is_invalid" it means the assignment to out.is_invalid never happens. Both are right when the author left the key out on purpose. They are wrong when the author wrote the key with a typing slip, because nothing distinguishes the two cases.

The entry flag is the costlier case. Take the entry {"id": 3, "x": 4, "y": 0, "is_invaild": true}. Under the present lines, the lookup of "is_invalid" finds nothing, so the entry keeps is_invalid at its default of false, and a cell that was meant to place nothing is treated as a real one. The result has a map and no word about the misspelled key. The author finds out only by playing the level, if at all.

The result type already has a place for this kind of message. MapParseResult carries warnings for values that are usable but suspicious, and LoadFromJson pushes the star threshold warning there. A probable misspelling fits that description well. An error would be too strong, since unknown keys are documented as ignored and a text that loads today must go on loading.

Warning about every unknown key would be the simplest rule, but it contradicts that documented tolerance. A text with an author's note or some tool's own field would start to produce noise. I therefore want a warning only if two things hold: the optional key is absent, and another key in the same object closely resembles it. If the right key is present, a similar one beside it is more likely to be deliberate, and the value has been read anyway.

For resemblance I compare folded forms first, with ASCII letters in lower case and underscores, hyphens and spaces dropped. That catches targetScores and Target-Scores, which are natural habits from other formats. After that I allow one slip: a character missing, extra or replaced, or two neighbours swapped. Stripping the common prefix and then the common suffix leaves just the part that differs, so the slip can be judged from the lengths of the two remainders and, for a swap, from their characters. A full edit distance table would do the same job with more code, and a larger tolerance would start matching unrelated names.

The key "id" needs care because it is so short. One slip away from it lie "i", "d" and "idx", none of which clearly means "id". So a known key whose folded form has fewer than three characters has to match exactly after folding. "ID" is still recognised, and "idx" stays silent.

Because folding drops separators, a key made of thousands of underscores around the right letters would otherwise match and be quoted whole in the message. LooksLike rejects any key more than two characters longer than the known one before it folds anything. This keeps the messages short and also makes the check cheap for long unrelated keys.

With the new lines, the entry above still loads with is_invalid false, but the warnings gain: bubbles[0] has "is_invaild", which is ignored; "is_invalid" may be meant. Folding gives "isinvaild" and "isinvalid". The common prefix "isinva" and the common suffix "d" go, leaving "il" against "li", which is a swap of neighbours. For a root with "target" and no "targets", the remainders are empty and "s", so that counts as one missing character, and the message starts with "the text has".

A text that makes this mistake in one entry probably makes it in many, because entries tend to be copied. Hundreds of identical warnings would bury everything else, so the Reader remembers that it has noted an entry and skips the check from then on. The first one names its index, which is enough to show the author what to search for. At the root, the three optional keys are checked one by one, each giving at most one warning.

The order of the warnings matters a little. A root with "targetScores" gets two of them: the existing one for thresholds that are missing, and the new one that explains why. I append the Reader's warnings after the threshold warning, so that any caller that looks at the first element still gets the same text. The copy happens only after ReadMap has succeeded, which keeps warnings tied to a loaded map. Misspelled required keys need nothing here, since their absence is already an error.

Callers such as LevelLibrary and SimSession take the result of LoadFromJson and will receive the additional warnings through the existing vector. The map itself is unaffected in every case, because the check reads only key names and never copies a value under the suspected spelling. Guessing the value as well would be tempting, but it would turn a hint into a silent change of the format. It still has to be checked whether any tool treats a non-empty warnings list as a failure; if one does, flagging such a level there is probably welcome.

Tests should pin the full message for "is_invaild" and confirm that is_invalid stays false. They should cover one root case by case and separators, such as "targetScores" with both warnings in order, and one by a dropped letter, such as "target". Two misspelled entries should give a single warning that names the first. On the silent side, I would check an unrelated key such as "author", the key "idx" without "id", and "target" beside a present "targets".

@@ -4,7 +4,9 @@
  * methods fill the map from the outside in and return false at the first problem. That one message
  * becomes the result's error, and a half-filled map is dropped. Odd thresholds do not stop a read:
  * they pass through unchanged, and the warning quotes what StarThresholds() would use in their
- * place. LimitProblems() applies the Reader's limits to a map that is already in memory.
+ * place. An unknown key that looks like a misspelling of an absent optional key is still ignored,
+ * but gives a warning as well. LimitProblems() applies the Reader's limits to a map that is already
+ * in memory.
  */
 #include "level/MapInfo.h"
 
@@ -55,10 +57,60 @@
 // does not compile.
 std::string CountPath(const char* field, const std::string& key) { return field + ("[" + Json(key).dump() + "]"); }
 
-// Reads the fields of one text, keeping the first problem found.
+// Drops case and separators, so targetScores and Target-Scores both give "targetscores".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// True when the folded keys are equal or one slip apart: a character missing, extra or replaced,
+// or two neighbours swapped. A known key as short as "id" has to match without a slip, because too
+// many unrelated short keys are that close to it.
+bool LooksLike(const std::string& key, const std::string& known) {
+    // Folding would let a key with any number of separators match, and the warning quotes the key.
+    if (key.size() > known.size() + 2) return false;
+    const std::string foldedKey = FoldKey(key);
+    const std::string foldedKnown = FoldKey(known);
+    if (foldedKey == foldedKnown) return true;
+    if (foldedKnown.size() < 3) return false;
+    // Without the common start and end, only the part that differs is left.
+    std::string_view a = foldedKey;
+    std::string_view b = foldedKnown;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Reads the fields of one text, keeping the first problem found and a warning for each optional
+// key that seems to be misspelled.
 class Reader {
 public:
     const std::string& Error() const { return m_Error; }
+    const std::vector<std::string>& Warnings() const { return m_Warnings; }
+
+    // Warns about the first key of object that looks like known, unless known itself is there.
+    // Returns whether it warned.
+    bool NoteMisspelled(const Json& object, const std::string& where, const char* known) {
+        if (Find(object, known)) return false;
+        for (const auto& item : object.items()) {
+            if (!LooksLike(item.key(), known)) continue;
+            m_Warnings.push_back(where + " has " + Json(item.key()).dump() + ", which is ignored; \"" + known +
+                                 "\" may be meant");
+            return true;
+        }
+        return false;
+    }
 
     // The result is false every time, so a caller can report and leave in one statement. A later
     // message never replaces the first.
@@ -126,6 +178,9 @@
                 return Fail(path + ".is_invalid is not a boolean (found " + Describe(*invalid) + ")");
             }
             out.is_invalid = invalid->get<bool>();
+        } else if (!m_EntryNoted) {
+            // Entries tend to repeat the same slip, so only the first one is reported.
+            m_EntryNoted = NoteMisspelled(value, path, "is_invalid");
         }
         return true;
     }
@@ -152,6 +207,7 @@
         if (const Json* targets = Find(root, "targets")) {
             if (!ReadCounts(*targets, "targets", out.targets)) return false;
         }
+        for (const char* key : {"target_scores", "id", "targets"}) NoteMisspelled(root, "the text", key);
         const Json& bubbles = *Find(root, "bubbles");
         if (!bubbles.is_array()) return Fail("bubbles is not an array (found " + Describe(bubbles) + ")");
         out.bubbles.resize(bubbles.size());
@@ -171,6 +227,8 @@
     }
 
     std::string m_Error;
+    std::vector<std::string> m_Warnings;
+    bool m_EntryNoted = false;  // a misspelled key of an entry is already in m_Warnings
 };
 
 std::string JoinScores(const std::array<int32_t, 3>& scores) {
@@ -312,6 +370,7 @@
         if (std::string warning = map.StarThresholdWarning(); !warning.empty()) {
             result.warnings.push_back(std::move(warning));
         }
+        for (const std::string& warning : reader.Warnings()) result.warnings.push_back(warning);
         result.map = std::move(map);
     } catch (const Json::parse_error& e) {
         result.error = "not valid JSON: " + CleanParseMessage(e.what());
